The comm tests check what the server holds after a transaction. They never check how many updates the interface reports as committed, nor do they cover a preview, which may not register the file space. A run takes its total from that count, and a preview must leave the server as it found it, so a regression in either would pass unnoticed. Please cover the count while updates are queued, after each commit, after a forced new session and after a refused deletion. Also cover a preview before and after the file space is registered.

The update test queues two updates through updateMigrObjectOnServer, one with flags 2 and one with flags 1. It then expects stopTransaction to return 0 and reads the records back with byAlias. That proves the server changed the right fields, but nothing there asks the interface what it believes was committed. ReconcileServerLink has a committedUpdates operation, and ZefServerCommInterface offers one whose contract excludes queued and voided updates, so a wrong number would mislead the reconcile engine while these checks stay green.

The second gap concerns previews. setAddsFileSpace(false) is how a preview tells the interface not to register an unknown file space, and the contract then promises the code 2 from the file space lookup. The fixture's signOn asks for an immediate check and treats any non-zero code as a failure, so it cannot express a session that is supposed to end with 2. If the flag were ignored, a preview would quietly add a file space on the server and no check here would object.

I put both into this file because both depend on the real server. The count is only meaningful when a real commit answers, and whether a file space was registered can only be judged from the server's own list. A scripted server would return whatever the script says, which proves nothing about either promise.

For the count, the update test is the natural first place, since it already has exactly two updates in one list. Just before stopTransaction the expected value is 0, and just after it the value is 2. With the present lines, an interface that reported 0 forever, or counted updates as soon as they were queued, would pass. With the new checks the first fails after the commit and the second fails before it.

The same test then forces a new session with setFileSystem. The contract counts from the creation of the object, not of the session, so I expect 2 again after that call. This is a plausible place for a regression, because code that re-establishes a session could easily reset more than it should. The refused deletion is a cheap addition: stopTransaction returns 32 there, and the count has to be 0, because a refused commit must not add anything.

Those checks only ever see one list per interface, so I also want a test that uses two. It generates one object, expires it in the first transaction and unexpires it in the second. The count goes from 0 to 1 at the first commit, is still 1 while the second update is queued, and becomes 2 at the second commit. The server's state for the record is 3 and then 2, which ties each step of the count to a change that really happened. A final stopTransaction with no open list returns 0 and leaves the count at 2.

I keep deletions out of the expected totals on purpose. The contract speaks of updates, and a list that mixes updates and deletions would make the expected number depend on a reading of that word. A transaction holding one valid update and one refused deletion is tempting too, but whether the valid update survives depends on the transaction list layer, which I would have to check first. Neither is needed to pin what the contract says plainly.

For the preview, the fixture needs a way to build an interface without checking the session at once, because the flag has to be set before checkSession runs. I considered giving signOn a parameter, but its name and its error text both promise a finished session. A separate helper that passes 0 for checkNow, calls setAddsFileSpace(false) and returns the interface reads more honestly, and the test makes the checkSession call itself so that its code is visible there. A second small helper looks for the node and file system in the output of list-filespaces, because the test needs that answer three times.

The preview test starts on a fresh server and first asserts that the file space is not listed, since otherwise the later check would prove nothing. checkSession then gives 2 and the file space is still not listed. Next an ordinary signOn registers it, and the same helper now finds it, which also shows that the earlier negative answers did not come from a search that can never match. A new preview then gets 0 and the same fsID as the run, and it reads the imported record as "/seen 42 5:6 100644 1700000300", followed by a FinishedMessageObject.

I leave the state of the interface after the code 2 alone. Whether fileSpec is null or the session stays signed on at that point is not something the contract settles, so a check on it would pin an accident. No existing expectation changes, and the new tests use only operations that the interface and the test bed already offer. The one remaining assumption is that mounting the managed file system does not register it on the server, and the opening assertion of the preview test would expose that directly.

@@ -99,6 +99,21 @@
     auto comm = std::make_unique<ZefServerCommInterface>(rc, fs, 0, 1);
     if (HasFatalFailure() || rc != 0) throw std::runtime_error("no session: rc " + std::to_string(rc));
     return comm;
+  }
+
+  // The interface of a preview of the managed file system: its session is not
+  // checked yet, and it may not register the file space.
+  std::unique_ptr<ZefServerCommInterface> preview() {
+    int rc = -99;
+    auto comm = std::make_unique<ZefServerCommInterface>(rc, fs, 0, 0);
+    if (HasFatalFailure() || rc != 0) throw std::runtime_error("no preview: rc " + std::to_string(rc));
+    comm->setAddsFileSpace(false);
+    return comm;
+  }
+  // Whether the server has a file space for the managed file system.
+  bool fileSpaceListed() {
+    const std::string entry = std::string("\t") + Bed::kNode + "\t" + fs + "\t";
+    return bed->zefadm({"list-filespaces"}).out.find(entry) != std::string::npos;
   }
 
   std::string fs;
@@ -140,7 +155,9 @@
   r[1]->getAttributes()->uid = 777;
   r[1]->alias.clear();
   ASSERT_EQ(comm->updateMigrObjectOnServer(r[1].get(), 1), 0);
+  EXPECT_EQ(comm->committedUpdates(), 0u);  // both are only queued
   EXPECT_EQ(comm->stopTransaction(), 0);
+  EXPECT_EQ(comm->committedUpdates(), 2u);
   auto listed = byAlias(fs);
   ASSERT_EQ(listed.count("/moved"), 1u);
   EXPECT_EQ(listed["/moved"].uid, movedUid);
@@ -150,6 +167,7 @@
   EXPECT_EQ(comm->setFileSystem(fs, 1, 1), 0);
   ASSERT_NE(comm->fileSpec(), nullptr);
   EXPECT_EQ(sessGetState(comm->session()), sSignedOn);
+  EXPECT_EQ(comm->committedUpdates(), 2u);  // the count outlives the session
 }
 
 // A deletion names the client's file space; the server refuses it for an
@@ -167,7 +185,32 @@
   SyncFileDeletionObject deletion(id, other[0].path);
   ASSERT_EQ(comm->delMigrObjectOnServer(&deletion), 0);
   EXPECT_EQ(comm->stopTransaction(), 32);
+  EXPECT_EQ(comm->committedUpdates(), 0u);
   EXPECT_EQ(bed->records("/elsewhere").size(), 1u);
+}
+
+// The count of committed updates grows with each commit and covers the lists
+// that have ended; an update that is only queued is not in it.
+TEST_F(CommTest, CommittedUpdatesAddUpOverTheTransactions) {
+  serverWithOptions();
+  ASSERT_EQ(0, bed->zefadm({"generate", Bed::kNode, fs, "1"}).status);
+  auto comm = signOn();
+  Records r = queryAll(*comm);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(comm->beginTransaction(), 0);
+  ASSERT_EQ(comm->expireMigrObjectOnServer(r[0].get()), 0);
+  EXPECT_EQ(comm->committedUpdates(), 0u);
+  EXPECT_EQ(comm->stopTransaction(), 0);
+  EXPECT_EQ(comm->committedUpdates(), 1u);
+  EXPECT_EQ(byAlias(fs)[r[0]->alias].state, 3u);
+  ASSERT_EQ(comm->beginTransaction(), 0);
+  ASSERT_EQ(comm->unexpireMigrObjectOnServer(r[0].get()), 0);
+  EXPECT_EQ(comm->committedUpdates(), 1u);
+  EXPECT_EQ(comm->stopTransaction(), 0);
+  EXPECT_EQ(comm->committedUpdates(), 2u);
+  EXPECT_EQ(byAlias(fs)[r[0]->alias].state, 2u);
+  EXPECT_EQ(comm->stopTransaction(), 0);  // no list is open
+  EXPECT_EQ(comm->committedUpdates(), 2u);
 }
 
 // The client's own encoders and decoders against the reference server's:
@@ -251,6 +294,29 @@
   sessUseJoinTickets(false);
 }
 
+// A preview learns that the server has no file space for the file system and
+// leaves it so; once a run has registered it, a preview reads its records.
+TEST_F(CommTest, APreviewUsesTheFileSpaceButNeverRegistersIt) {
+  serverWithOptions();
+  ASSERT_FALSE(fileSpaceListed());
+  EXPECT_EQ(preview()->checkSession(), 2);
+  EXPECT_FALSE(fileSpaceListed());
+
+  auto run = signOn();
+  ASSERT_NE(run->fileSpec(), nullptr);
+  EXPECT_TRUE(fileSpaceListed());
+  importRecords(fs, "{\"path\":\"/seen\",\"size\":42,\"uid\":5,\"gid\":6,\"mode\":33188,\"mtime\":1700000300}\n");
+  auto later = preview();
+  ASSERT_EQ(later->checkSession(), 0);
+  ASSERT_NE(later->fileSpec(), nullptr);
+  EXPECT_EQ(later->fileSpec()->fsID, run->fileSpec()->fsID);
+  std::unique_ptr<cQueueBaseObject> end;
+  Records r = queryAll(*later, &end);
+  EXPECT_NE(dynamic_cast<FinishedMessageObject*>(end.get()), nullptr);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ("/seen 42 5:6 100644 1700000300", decoded(*r[0]));
+}
+
 TEST_F(CommTest, QueryThreadThatCannotSignOnEndsTheCommand) {
   serverWithOptions();
   auto comm = signOn();
